The connectivity tests spell out the same few network kind lists again and again, both when they set a state and when they state the expected result. In the recorded reports this leads to nested braces where it is hard to tell one report from one kind. Each of these lists should be written in one place and the steps should read as plain state changes, with every check kept.

The two connectivity tests work with three network states: wifi alone, "none" alone, and ethernet together with wifi. Each time a state is needed, the test builds the list again from QStringLiteral. Wifi alone is written five times across the two tests, "none" alone four times, and the ethernet and wifi pair twice. A reader has to compare string literals to see that the value assigned to now is the same one that is expected in a or b later.

The expected reports are the most awkward part. In the comparison for a, the text {{QStringLiteral("none")}} means a vector with one report, whose list has one kind. The comparison for b puts a list of one kind beside a list of two kinds, so braces and commas separate both reports and kinds. I want the vector to show only reports, and that follows once each list has a name: a is compared with a vector holding noNetwork, and b with one holding noNetwork and ethernetAndWifi.

I define onlyWifi, noNetwork and ethernetAndWifi as constants in an unnamed namespace just before the first connectivity test, because both tests need the first two. Locals in each test would leave the duplication between the tests. A helper that builds a list from strings would shorten the literals, but it would still repeat the kinds at each use. I also considered merging the two tests into one shared routine, but the Linux class is driven by poll() and a probe, while the fake is driven by setKinds(), so a common routine would hide the steps that matter.

The values stay the same. After the first check, now goes from the list with "wifi" to the list with "none", and poll() runs twice. Then the first listener is removed, now becomes the list "ethernet", "wifi", and poll() runs once more. Under both spellings a must hold one report, "none", and b must hold two, "none" and then "ethernet", "wifi". In the fake's test, setting wifi again is still silent and the step to "none" still gives calls equal to 1. The order inside ethernetAndWifi matters, since list comparison depends on it, so I keep ethernet first.

Sharing a constant between input and expectation could hide a misspelled kind, so I checked where the text itself counts. The Linux test's probe just returns now, so there the lists only have to differ from each other. The fake starts with its own "wifi" list and isOnline() looks for "none" itself, so a wrong spelling of either constant would still fail the fake's test. The constants are const, and now is a separate QStringList that takes a copy, so assigning to it can't affect the other test. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -138,28 +138,38 @@
     EXPECT_EQ(events[2].kind, platform::TrayEvent::RightMouseDown);
 }
 
+namespace {
+
+// The network states of the connectivity tests, each as the list of kinds that stands for it.
+const QStringList onlyWifi{QStringLiteral("wifi")};
+const QStringList noNetwork{QStringLiteral("none")};
+// The order counts: lists are compared kind by kind.
+const QStringList ethernetAndWifi{QStringLiteral("ethernet"), QStringLiteral("wifi")};
+
+} // namespace
+
 TEST(LinuxConnectivity, ReportsChangesOnlyAndToEveryListener) {
-    QStringList now{QStringLiteral("wifi")};
+    QStringList now = onlyWifi;
     // The probe reads the local list by reference, so assigning to it changes what the next poll
     // sees.
     platform::LinuxConnectivity c([&] { return now; }, 10000);
     // This first reading is what the later polls are compared with, so the poll that still finds
     // wifi reports nothing.
-    EXPECT_EQ(QCoro::waitFor(c.check()), QStringList{QStringLiteral("wifi")});
+    EXPECT_EQ(QCoro::waitFor(c.check()), onlyWifi);
     std::vector<QStringList> a, b;
     const int ida = c.onChanged([&](QStringList l) { a.push_back(l); });
     c.onChanged([&](QStringList l) { b.push_back(l); });
     c.poll();                                   // same as before: nothing
-    now = {QStringLiteral("none")};
+    now = noNetwork;
     c.poll();
     c.poll();                                   // no repeat
     // Removed between two changes: the first listener ends with one report and the second with
     // two, which shows that removal touches only the given id.
     c.removeListener(ida);
-    now = {QStringLiteral("ethernet"), QStringLiteral("wifi")};
+    now = ethernetAndWifi;
     c.poll();
-    EXPECT_EQ(a, (std::vector<QStringList>{{QStringLiteral("none")}}));
-    EXPECT_EQ(b, (std::vector<QStringList>{{QStringLiteral("none")}, {QStringLiteral("ethernet"), QStringLiteral("wifi")}}));
+    EXPECT_EQ(a, (std::vector<QStringList>{noNetwork}));
+    EXPECT_EQ(b, (std::vector<QStringList>{noNetwork, ethernetAndWifi}));
     // The machine's real interfaces are unknown to the test, so it checks only the rules: the list
     // is never empty, and "none" never stands beside another kind.
     const QStringList real = platform::LinuxConnectivity::probeInterfaces();
@@ -171,14 +181,14 @@
 
 TEST(FakeConnectivity, AnswersEveryCheckAndReportsRealChangesOnly) {
     FakeConnectivity c;
-    EXPECT_EQ(QCoro::waitFor(c.check()), QStringList{QStringLiteral("wifi")});
-    EXPECT_EQ(QCoro::waitFor(c.check()), QStringList{QStringLiteral("wifi")});
+    EXPECT_EQ(QCoro::waitFor(c.check()), onlyWifi);
+    EXPECT_EQ(QCoro::waitFor(c.check()), onlyWifi);
     int calls = 0;
     c.onChanged([&](QStringList) { ++calls; });
     // Setting the kind it already has must stay silent; only the step to "none" is a change, hence
     // one call in all.
-    c.setKinds({QStringLiteral("wifi")});
-    c.setKinds({QStringLiteral("none")});
+    c.setKinds(onlyWifi);
+    c.setKinds(noNetwork);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(c.isOnline());
 }
